The code that builds the version window's "Check for Updates" button looks the button up by its name string for each step of its setup, and it sets the text unit twice. A mistyped name there would compile and fail only when the window is built. Please make the control setup simpler and less repetitive, with the window looking and behaving exactly as it does now.

The button is made inside the `_AddControl` call, so the function keeps no reference to it. Every later step has to find it again with `controlAs<rb::PushButton>("PushButton1")`: once for `setTextUnit`, once for `design::Place`, once for `_SetProperties` and once for `_AddEventHandler`. That is four lookups and casts for an object that exists one line earlier. The long expression also forces the property table onto a continuation line with deeper indentation. `StaticText2` has a smaller form of the same problem: its Open handler is bound through a spelled-out `controlAs` call, although the handler body already uses the `StaticText2()` accessor.

The cost is mostly in reading, but the strings carry a risk too. `controlAs` returns nil for an unknown name, and dereferencing a nil `Ref` throws `NilObjectException`. If one of the four strings read "PushButton2", the code would still compile and would throw while the window is being built. With a local `button`, a misspelling such as `buton` is a compile error, and "PushButton1" stands once in this block, where the control is registered.

I could call the `PushButton1()` accessor at each step instead, which is shorter but still searches for an object the function has just made. A local `Ref` states directly that all the steps configure one control. For the label I do use the accessor, because `help::AddLabel` creates it and returns nothing, so a lookup is the only way to reach it. A shared helper for buttons would be more than one button in this window justifies.

The action handler must not capture `button`. The control stores its handlers, so a captured `Ref` would make the button hold a reference to itself, and it would never be freed. The lambda therefore keeps capturing only `this` and calls `PushButton1()` when it runs, and a short comment records the reason. The local reference is dropped when the function returns. Passing `button` to `_AddControl` relies on the same conversion from `Ref<PushButton>` to `Ref<Control>` that the temporary uses today. The separate `setTextUnit(0)` call can go: that setter has an empty body in the framework, and the property table still contains `{"TextUnit", 0}`.

The resulting values do not change. Under both the present and the new lines, the button is placed at 28, 61 with size 157 by 22, has the caption "Check for Updates", is the default button and has `TabIndex` 2. The order also stays: registration, placement, properties, then the handler. A test should pin down those values, check that pushing the button still reaches `PushButton1_Action`, and check that `Object::liveCount()` returns to its earlier value after the window is closed and released. The last check would catch a handler that captures the button by mistake.

@@ -59,35 +59,35 @@
                    {"StaticText2", 105, 19, 70, 20, "1.1.0 Intel", 2, "System", false, false, 1});
     // The handler looks the label up by name each time it runs, rather than keeping a pointer from
     // build time.
-    controlAs<rb::Label>("StaticText2")->_AddEventHandler(rb::event::Open, [this] {
+    StaticText2()->_AddEventHandler(rb::event::Open, [this] {
         StaticText2_Open(*StaticText2());
     });
 
-    _AddControl("PushButton1", rb::make<rb::PushButton>(this));
-    controlAs<rb::PushButton>("PushButton1")->setTextUnit(0);
+    rb::Ref<rb::PushButton> button = rb::make<rb::PushButton>(this);
+    _AddControl("PushButton1", button);
     // The button is at tab index 2, after both labels, and is the window's default button.
-    design::Place(*controlAs<rb::PushButton>("PushButton1"), 28, 61, 157, 22);
-    controlAs<rb::PushButton>("PushButton1")
-        ->_SetProperties({
-            {"Caption", String("Check for Updates")},
-            {"Default", true},
-            {"Cancel", false},
-            {"ButtonStyle", 0},
-            {"TextFont", String("System")},
-            {"TextUnit", 0},
-            {"Bold", true},
-            {"Italic", false},
-            {"Underline", false},
-            {"AutoDeactivate", true},
-            {"HelpTag", String("")},
-            {"Enabled", true},
-            {"Visible", true},
-            {"TabStop", true},
-            {"TabIndex", 2},
-            {"TabPanelIndex", 0},
-            {"InitialParent", String("")},
-        });
-    controlAs<rb::PushButton>("PushButton1")->_AddEventHandler(rb::event::Action, [this] {
+    design::Place(*button, 28, 61, 157, 22);
+    button->_SetProperties({
+        {"Caption", String("Check for Updates")},
+        {"Default", true},
+        {"Cancel", false},
+        {"ButtonStyle", 0},
+        {"TextFont", String("System")},
+        {"TextUnit", 0},
+        {"Bold", true},
+        {"Italic", false},
+        {"Underline", false},
+        {"AutoDeactivate", true},
+        {"HelpTag", String("")},
+        {"Enabled", true},
+        {"Visible", true},
+        {"TabStop", true},
+        {"TabIndex", 2},
+        {"TabPanelIndex", 0},
+        {"InitialParent", String("")},
+    });
+    // Looked up when it runs: a captured `button` would hold a reference to itself.
+    button->_AddEventHandler(rb::event::Action, [this] {
         PushButton1_Action(*PushButton1());
     });
 }
